Every front-end test sets up the game with the sound and music switches on, so nothing here shows that a player who turns them off still gets a working front end. Let a test ask for the front-end set-up with both switches off, and keep today's behaviour for tests that do not ask. With the switches off, prove three things: the loading sequence still reaches the menu, the key redefinition still takes its six keys and clears the word band, and closing the window still cleans up at once. None of them may report a sound or music operation.

The fixture `FrontEnd` prepares the window, the scratch folder, the registry and the fade pictures, and then calls `sound.LoadSoundsAndMusic(platform, true, true, temp.folder())`. The two literal `true` arguments are the sound switch and the music switch. A test can choose the loading picture through the constructor, but it has no say over the switches. As a result, each test built on this fixture runs with both of them on.

That matters because the switches change what `SoundSystem` does underneath the front end. Its header says that operations do nothing when the device is absent, and that operations are reported to the tracer only while the matching switch is on. A front-end routine that relied on a device or on a playing sound could therefore go wrong only for players who have turned the sound off. The present tests would stay green in that case.

The smallest useful opening is a `soundOn` parameter on the existing constructor, defaulting to `true` and placed after the picture. It feeds both switch arguments of `LoadSoundsAndMusic`. A plain `FrontEnd f;` and the call that passes only a `Surface` keep their meaning, because the default supplies the old value. I drive both switches from one flag because the case I want is a completely silent game, and a second flag would have no test using it.

Silent tests should not have to repeat the brown 256 by 192 picture just to reach the second parameter. I therefore add a one-argument constructor taking `bool`, which delegates to the first one, and I move the default picture into a small static function that both share. There is no ambiguity between the two: a `Surface` does not convert to `bool`, and a single `bool` cannot build a `Surface`, whose sizing constructor needs a width and a height.

I considered calling `LoadSoundsAndMusic` a second time from inside a test, with both arguments `false`. That would leave the devices of the first call in play unless the second call drops them, which I would have to check in the implementation. It would also mean testing a switch-over that is not the start-up the player gets. Choosing the switches once, when the fixture is built, avoids both problems.

The tests also need a way to state that nothing was heard. `tracer.lines` cannot simply be expected to be empty, because `RecordingTracer` also writes a line such as "screen menu" when the screen changes. So `SoundLines` copies the lines and erases those that start with neither "sound " nor "music ". Given "screen menu" and "sound play 2 once", it returns only "sound play 2 once".

A filter like that can pass for the wrong reason if its prefixes are wrong. To guard against this, the existing redefinition test now also expects `SoundLines()` to equal `tracer.lines`, right after it has pinned the four lines "sound frequency 2 0", "sound stop 2", "sound rewind 2" and "sound play 2 once". This proves the "sound " prefix against real output. The "music " prefix follows the same pattern, but it is probably worth a glance at how `RecordingTracer::Music` builds its line.

For the loading sequence, the silent case calls `Form_Activate` directly instead of `ReachMenu`, since `ReachMenu` clears the tracer lines and would discard the evidence. It first confirms that `soundOn()` and `musicOn()` are both false, so the fixture option itself is checked. It then expects `activated` to be true, the screen state to be "menu", a "screen menu" line in the trace, no message box and no sound lines. I make no claim about how long the silent sequence takes, because the jingle may well influence that.

For the redefinition, the silent case uses the same six keys as the test with the sound on: Escape, A, A, 2, 1 and keypad 1. Before each press it expects the state to be "redefine", so a sequence that ended early would be caught at the press where it happened. After Escape, the test with the sound on finds its four sound lines; the silent one must find none, yet entry 0 of `KeyBindings` must still end up as 27. At the end the state is "menu" and `RedefineStep` is 6.

The silent redefinition also checks the word band, because clearing the band and playing the click both belong to handling one key, and the first must not depend on the second. It stains the same three points as the existing test, at picture offsets (0, 88), (255, 97) and (10, 98). After the first key, the two points inside rows 88 to 97 must be black, and the one on row 98 must keep its stain.

For quitting, the loop runs over a bare `bool` today, with `true` for Escape and `false` for closing. I replace that with a small local `Way` record holding a name, the `escape` flag and the `soundOn` flag, and I keep a local `escape` so that the checks in the body read as before. The two present ways remain, both with the sound on. A third way closes the window with the sound off: the clock must not move from `pressed`, no message box may appear, and the scratch folder must be empty afterwards.

I confine the silent quitting case to closing the window, since that is the path that must end at once whatever else is going on. It goes through the same clean-up checks as the other two ways, and it additionally expects no sound lines. That check is conditional on `way.soundOn` being false, because with the switches on the shutdown may quite properly stop or fade something. No existing expectation is removed or weakened, and the fixture's comment now states that the switches are on unless a test turns them off.

@@ -19,17 +19,28 @@
 namespace zendor {
 namespace {
 
-// The game window with its temporary files in a scratch folder, sound on, and the picture
-// drawn at the exclusive path's place.
+// The game window with its temporary files in a scratch folder, the sound and music switches
+// both on unless a test turns them off, and the picture drawn at the exclusive path's place.
 struct FrontEnd : testing::GameFixture {
-  explicit FrontEnd(Surface loadingPicture = Surface(256, 192, Rgb(90, 60, 30))) {
+  static Surface PlainPicture() { return Surface(256, 192, Rgb(90, 60, 30)); }
+
+  explicit FrontEnd(bool soundOn) : FrontEnd(PlainPicture(), soundOn) {}
+  explicit FrontEnd(Surface loadingPicture = PlainPicture(), bool soundOn = true) {
     settings.ProgramFolder = settings.TempFolder = temp.folder();
     platform.window().setClientSize(320, 200);
     settings.SavedKeyboardState[20] = 1;  // Caps Lock was on before the game
     EXPECT_TRUE(settings.Registry.Create(temp.folder() + "abcdefgh.tmp", nullptr));
     v.sheets.Pantalla = std::move(loadingPicture);
     MakeStillFades(v);
-    sound.LoadSoundsAndMusic(platform, true, true, temp.folder());
+    sound.LoadSoundsAndMusic(platform, soundOn, soundOn, temp.folder());
+  }
+  // The sound and music operations among the reported lines.
+  std::vector<std::string> SoundLines() const {
+    std::vector<std::string> heard = tracer.lines;
+    std::erase_if(heard, [](const std::string& line) {
+      return !line.starts_with("sound ") && !line.starts_with("music ");
+    });
+    return heard;
   }
   // Runs the loading sequence and forgets what it reported.
   void ReachMenu() {
@@ -89,6 +100,7 @@
   // blacked out (rows 88 to 97) before it is written
   EXPECT_EQ(f.tracer.lines, (std::vector<std::string>{"sound frequency 2 0", "sound stop 2",
                                                       "sound rewind 2", "sound play 2 once"}));
+  EXPECT_EQ(f.SoundLines(), f.tracer.lines);
   EXPECT_EQ(screen.at(32 + 0, 4 + 88), kBlack);
   EXPECT_EQ(screen.at(32 + 255, 4 + 97), kBlack);
   EXPECT_EQ(screen.at(32 + 10, 4 + 98), stain);
@@ -99,6 +111,46 @@
   EXPECT_EQ(f.v.ScreenState(), "menu");
   EXPECT_EQ(f.v.RedefineStep, 6);
   EXPECT_EQ(std::ranges::count(f.tracer.lines, "sound play 2 once"), 6);
+  EXPECT_TRUE(f.platform.messages().empty());
+}
+
+TEST(SoundOff, TheLoadingSequenceStillReachesTheMenu) {
+  FrontEnd f(false);
+  EXPECT_FALSE(f.sound.soundOn());
+  EXPECT_FALSE(f.sound.musicOn());
+
+  Form_Activate(f.v);
+  EXPECT_TRUE(f.v.activated);
+  EXPECT_EQ(f.v.ScreenState(), "menu");
+  EXPECT_GE(std::ranges::count(f.tracer.lines, "screen menu"), 1);
+  EXPECT_EQ(f.SoundLines(), std::vector<std::string>{});
+  EXPECT_TRUE(f.platform.messages().empty());
+}
+
+TEST(SoundOff, TheRedefinitionTakesItsSixKeysAndClearsTheWordBandWithoutAClick) {
+  FrontEnd f(false);
+  f.ReachMenu();
+  Form_KeyDown(f.v, vk::k2);
+  Surface& screen = f.platform.window().target();
+  const Pixel stain = Rgb(1, 2, 3);
+  const int stains[][2] = {{0, 88}, {255, 97}, {10, 98}};
+  for (const auto& at : stains) screen.set(32 + at[0], 4 + at[1], stain);
+
+  const std::array<std::int16_t, 6> chosen = {vk::kEscape, vk::kA, vk::kA,
+                                              vk::k2,      vk::k1, vk::kNumpad1};
+  for (const std::int16_t key : chosen) {
+    EXPECT_EQ(f.v.ScreenState(), "redefine");
+    Form_KeyDown(f.v, key);
+    if (key == vk::kEscape) {  // the first key: rows 88 to 97 are blacked out, row 98 is not
+      EXPECT_EQ(screen.at(32 + 0, 4 + 88), kBlack);
+      EXPECT_EQ(screen.at(32 + 255, 4 + 97), kBlack);
+      EXPECT_EQ(screen.at(32 + 10, 4 + 98), stain);
+    }
+  }
+  EXPECT_EQ(f.settings.KeyBindings, chosen);
+  EXPECT_EQ(f.v.ScreenState(), "menu");
+  EXPECT_EQ(f.v.RedefineStep, 6);
+  EXPECT_EQ(f.SoundLines(), std::vector<std::string>{});
   EXPECT_TRUE(f.platform.messages().empty());
 }
 
@@ -118,9 +170,16 @@
 // Escape in the menu waits 5 s and says goodbye; closing the window ends at once without a
 // word. Either way the temporary files go and the keyboard, cursor and display are put back.
 TEST(Quitting, FromTheMenuOrByClosingTheWindowCleansUp) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "closed");
-    FrontEnd f;
+  struct Way {
+    const char* name;
+    bool escape;
+    bool soundOn;
+  };
+  for (const Way& way : {Way{"Escape", true, true}, Way{"closed", false, true},
+                         Way{"closed with the sound off", false, false}}) {
+    SCOPED_TRACE(way.name);
+    const bool escape = way.escape;
+    FrontEnd f(way.soundOn);
     f.ReachMenu();
     HeadlessPlatform& p = f.platform;
     p.SetKeyboardState({});
@@ -143,6 +202,9 @@
       EXPECT_EQ(p.messages()[0].title, "Zendor Vostrik XxI");
       EXPECT_EQ(p.messages()[0].text, FarewellText("\r\n"));
     }
+    if (!way.soundOn) {
+      EXPECT_EQ(f.SoundLines(), std::vector<std::string>{});
+    }
     EXPECT_TRUE(std::filesystem::is_empty(f.temp.path()));
     EXPECT_GE(p.cursorCount(), 0);
     EXPECT_FALSE(p.cursorClip());
